The data disc tests cannot tell one sector of a test file from another, because the generated bytes repeat every 256 bytes. A sector of file data written twice or in another sector's place therefore reads back as correct. Test files should have sectors that differ. The tests should check that file contents lie at their recorded extents on the burned disc, and that read-back reports exchanged sectors and covers the image up to its last sector. The data disc burned with a surplus track list should also have its contents checked. No existing check may be weakened.

MakeFile fills a file with `i * 7 + 3` cut to a char. That value depends only on `i` modulo 256, and a 2048-byte sector is eight such periods, so every complete sector of every generated file holds the same bytes. Byte 0 is 3, and byte 2048 is 14339, which is also 3 modulo 256. The same holds for bytes 1 and 2049, and so on through the file.

This matters because these tests are about sectors arriving in the right order. If the streaming wrote one sector of file data twice and dropped its neighbour, or exchanged two of them, the track would come out byte for byte the same. The comparison `track == expected` would still hold, and so would a read-back by digest. The tests catch damaged bytes inside a sector, but not a complete sector of file data in the wrong place.

The block that feeds WrittenDataDigest in pieces of 1000 bytes has the same weakness. Its pattern `i * 31 + 7` also repeats every 256 bytes: byte 0 is 7, and byte 2048 is 63495, again 7 modulo 256. All three sectors are equal, so the three expected digests are equal too. A digest that stored its sectors in the wrong order would pass the loop that compares them.

I could add the sector number to the existing formula, but a char only holds 256 values, so sector 256 would look like sector 0 again, and the largest file here has 2000000 bytes. TestPcm in the burn test support already produces position-dependent bytes from a 32-bit state whose sequence is far longer than any of these files, and the same seed always gives the same bytes. I take the contents from it through a small function, FileBytes, so that a test can ask for the expected bytes without reading the source file back.

TestPcm has one property I need to respect: a shorter buffer is a prefix of a longer one with the same seed. Two files made with one seed would therefore begin alike, and exchanging them could go unnoticed. FileBytes and MakeFile both take a seed that defaults to 1, so the calls that need only one file stay as they are, and a test with two files can give the second its own contents.

Better data still leaves one dependency. The main test compares the disc with an image produced by StreamISOImage, and the burn probably goes through the same builder, so a layout mistake would appear on both sides. The bytes handed to MakeFile are an independent reference. The builder records where a file's data begins in the item's `fileExtent`, so I can take 300000 bytes of the track from there and compare them with FileBytes(300000).

To do that cleanly I move the extraction of user data from the BIN file into ReadDataTrack. The present code reads the file, asserts a raw size of `(sectors + 2) * 2352` and takes 2048 bytes from byte 16 of each sector. The helper checks that the size is a multiple of 2352 and does the same extraction, while the test asserts `(sectors + 2) * 2048` bytes of user data. Together the two conditions require exactly the same raw size, so nothing is loosened. The check of the two zero sectors at the end stays.

The next step is to check placement through the drive as well as in the BIN file. VerifyDataTrack reads from the FirstSector of the digest it is given, so that digest does not have to come from the burn. I can begin one at a file's extent and add the file's own bytes. This also avoids the volume descriptors, whose dates are those of the streaming and would make a second image differ from the disc.

The last sector of a file needs some care. A file of 200000 bytes has 97 complete sectors and 1344 bytes left over, and WrittenDataDigest counts only complete sectors. The verification therefore covers 97 sectors and makes no assumption about the padding after the file's end. I assert the count of 97, so that an empty or shortened digest cannot make the comparison pass for lack of data.

The new test burns two files of equal size with different seeds. Each must be found at its own extent. Verifying the second file's extent against the first file's contents must give kVerifyDiffers at that extent's first sector. Exchanging sectors 40 and 41 of the first file's bytes must give kVerifyDiffers at the extent plus 40, on track 1. With the present pattern this last case could not work: the exchanged string would equal the original one and the result would be kVerifyEqual.

The existing flip cases touch sectors 17 and 90, both well inside the image. An off-by-one at the end of the comparison would escape them. I add the image's last sector, which must be reported as different, and the sector right after it, which must not affect the result, because the digest records only the image's sectors. Both addresses are computed from `sectors`, so they follow the layout if it ever changes.

In the test about trees and disc types, the closing burn passes a track list along with a data disc and only checks the return values. I record a digest there, require as many sectors as CountISOLength gives, expect no kNotifyAudioTrackStarts, and verify the disc against the digest. That shows that the tree's image was written and read back, and that the surplus track was not announced. The recorder is still open at that point, so I verify through it and do not open the BIN file, whose contents might not be completely flushed yet.

In the piecewise digest block I keep the pieces of 1000 bytes, since none of their boundaries before the end of the data falls on a sector boundary. Besides the comparison with DigestOf, each digest must now differ from the next one, wrapping around from the third to the first. If somebody later brings back a pattern that repeats within a sector, this check fails at once, while the other one would silently lose its value.

The rest is small. The file needs `<algorithm>` for `std::swap_ranges`, and it already uses `std::min`, which belongs to that header too. The opening comment should mention the files' extents. The new expectations rest on the documented behaviour of the digest, the extents and the verification, so I expect them to hold with the library as it is. Whether `flip-read` takes an address just past the image is the one point I would still confirm on the first run, and the two zero sectors at the end suggest that it does.

@@ -1,9 +1,11 @@
 // Data discs through CBurnHelper::Burn into the virtual recorder: the data track
-// holds the streamed image, reading it back (READ(10)) is compared with what was
-// streamed, a cancel while the image streams ends the session, and trees or track
-// lists that do not fit the disc type are refused.
+// holds the streamed image with the files' bytes at their extents, reading it back
+// (READ(10)) is compared with what was streamed, a cancel while the image streams
+// ends the session, and trees or track lists that do not fit the disc type are
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "burnkit/BurnHelper.h"
@@ -18,11 +20,17 @@
 
 using namespace testing;
 
-std::string MakeFile(const TempFolder& folder, const std::string& name, size_t size) {
+// What MakeFile puts into a file. Its sectors all differ, so that one written twice
+// or in another's place is noticed; files that must differ take different seeds.
+std::string FileBytes(size_t size, uint32_t seed = 1) {
+  const std::vector<uint8_t> bytes = TestPcm(size, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string MakeFile(const TempFolder& folder, const std::string& name, size_t size,
+                     uint32_t seed = 1) {
   const std::string path = folder.File(name);
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream(path, std::ios::binary) << FileBytes(size, seed);
   return path;
 }
 
@@ -34,11 +42,22 @@
   }
 }
 
+// The user data of a burned track of MODE1/2352 sectors: 2048 bytes from byte 16 of
+// each. The recorder must be released before, so that the file is complete.
+std::string ReadDataTrack(const std::string& binPath) {
+  const std::string raw = ReadText(binPath);
+  EXPECT_EQ(raw.size() % 2352, 0u);
+  std::string track;
+  for (size_t at = 0; at + 2352 <= raw.size(); at += 2352) track.append(raw, at + 16, 2048);
+  return track;
+}
+
 TEST(DataBurnSession, DataTrackHoldsTheStreamedImage) {
   TempFolder folder;
   IsoTestTree tree("DATA");
   IsoTestTree::Entry* sub = tree.AddDir(tree.root_entry(), "SUB");
-  tree.AddFile(sub, "BIG.BIN;1", MakeFile(folder, "big.bin", 300000), 300000);
+  const IsoTestTree::Entry* big =
+      tree.AddFile(sub, "BIG.BIN;1", MakeFile(folder, "big.bin", 300000), 300000);
   tree.AddFile(tree.root_entry(), "EMPTY.;1", MakeFile(folder, "empty", 0), 0);
   MemoryImageSink streamed;
   ASSERT_EQ(StreamISOImage(&tree, &streamed), 1);
@@ -58,14 +77,13 @@
   EXPECT_EQ(sink.Milestones(), milestones);
   EXPECT_EQ(sink.Last(kNotifyTotalSectors)->value, static_cast<int64_t>(sectors + sectors % 2 + 166));
 
-  // MODE1/2352 sectors: the image's 2048 bytes from byte 16, then two zero sectors.
-  std::ifstream bin(folder.File("data.bin"), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(raw.size(), (sectors + 2) * 2352);
-  std::string track;
-  for (size_t s = 0; s < sectors + 2; ++s) track += raw.substr(s * 2352 + 16, 2048);
+  // The image's sectors, then two zero sectors.
+  std::string track = ReadDataTrack(folder.File("data.bin"));
+  ASSERT_EQ(track.size(), (sectors + 2) * 2048);
   EXPECT_EQ(track.substr(expected.size()), std::string(2 * 2048, '\0'));
   track.resize(expected.size());
+  // The file's own bytes lie at the extent recorded for it.
+  EXPECT_TRUE(track.substr(size_t{big->item->fileExtent} * 2048, 300000) == FileBytes(300000));
   BlankVolumeDates(&track);
   BlankVolumeDates(&expected);
   EXPECT_TRUE(track == expected);
@@ -82,9 +100,13 @@
     int32_t result;
     int32_t sector;
   };
-  // Sector 17 holds a volume descriptor (dates included), 90 the file's data.
+  // Sector 17 holds a volume descriptor (dates included), 90 the file's data. The
+  // image's last sector is still compared, the zero sector after it is not.
+  const int32_t last = static_cast<int32_t>(sectors) - 1;
   for (const Case& c : {Case{"", kVerifyEqual, 0}, Case{"&flip-read=17", kVerifyDiffers, 17},
-                        Case{"&flip-read=90", kVerifyDiffers, 90}}) {
+                        Case{"&flip-read=90", kVerifyDiffers, 90},
+                        Case{"&flip-read=" + std::to_string(last), kVerifyDiffers, last},
+                        Case{"&flip-read=" + std::to_string(last + 1), kVerifyEqual, 0}}) {
     RecordingSink sink;
     CBurnHelper helper;
     WrittenDataDigest written;
@@ -103,8 +125,7 @@
     }
   }
   // Pieces of any size give the digests of whole sectors.
-  std::string bytes(3 * 2048, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  const std::string bytes = FileBytes(3 * 2048);
   WrittenDataDigest pieces;
   pieces.Begin(5);
   for (size_t at = 0; at < bytes.size(); at += 1000) {
@@ -114,7 +135,53 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pieces.SectorDigest(i),
               WrittenDataDigest::DigestOf(reinterpret_cast<const uint8_t*>(bytes.data()) + i * 2048));
-  }
+    // The sectors differ, so their digests also tell the order.
+    EXPECT_NE(pieces.SectorDigest(i), pieces.SectorDigest((i + 1) % 3));
+  }
+}
+
+TEST(DataBurnSession, FilesLieAtTheirExtentsSectorBySector) {
+  TempFolder folder;
+  IsoTestTree tree("FILES");
+  const IsoTestTree::Entry* first =
+      tree.AddFile(tree.root_entry(), "A.BIN;1", MakeFile(folder, "a.bin", 200000), 200000);
+  const IsoTestTree::Entry* second =
+      tree.AddFile(tree.root_entry(), "B.BIN;1", MakeFile(folder, "b.bin", 200000, 2), 200000);
+  RecordingSink sink;
+  CBurnHelper helper;
+  RecorderHandle recorder("image:" + folder.File("f.cue") + "?cdr80");
+  ASSERT_NE(recorder.recorder, nullptr);
+  ASSERT_EQ(helper.Burn(&sink, recorder.recorder, &tree, 0, kDiscData, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(helper.LastResult(), 1);
+
+  // Compares the disc from the file's extent on with `bytes`, not with the streamed
+  // image; the 1344 bytes after the last complete sector are left out.
+  const auto verify = [&recorder](const IsoTestTree::Entry* file, const std::string& bytes) {
+    WrittenDataDigest source;
+    source.Begin(static_cast<int32_t>(file->item->fileExtent));
+    source.Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(source.SectorCount(), 97);
+    VerifyReport report{};
+    const int32_t result = VerifyDataTrack(recorder.recorder, &source, 1, nullptr, &report);
+    EXPECT_EQ(report.result, result);
+    return report;
+  };
+  EXPECT_EQ(verify(first, FileBytes(200000)).result, kVerifyEqual);
+  EXPECT_EQ(verify(second, FileBytes(200000, 2)).result, kVerifyEqual);
+
+  // One file in the other's place differs from its first sector on.
+  const VerifyReport exchanged = verify(second, FileBytes(200000));
+  EXPECT_EQ(exchanged.result, kVerifyDiffers);
+  EXPECT_EQ(exchanged.sector, static_cast<int32_t>(second->item->fileExtent));
+
+  // Two neighbouring sectors in each other's place: the first of them is told.
+  std::string swapped = FileBytes(200000);
+  std::swap_ranges(swapped.begin() + 40 * 2048, swapped.begin() + 41 * 2048,
+                   swapped.begin() + 41 * 2048);
+  const VerifyReport misplaced = verify(first, swapped);
+  EXPECT_EQ(misplaced.result, kVerifyDiffers);
+  EXPECT_EQ(misplaced.sector, static_cast<int32_t>(first->item->fileExtent) + 40);
+  EXPECT_EQ(misplaced.track, 1);
 }
 
 TEST(DataBurnSession, CancelWhileTheImageStreamsEndsTheSession) {
@@ -157,8 +224,14 @@
   // A data disc burns its tree; tracks given with it are left out, as the session
   // takes none for a data disc.
   RecordingSink burned;
+  WrittenDataDigest written;
+  helper.SetDataDigest(&written);
   EXPECT_EQ(helper.Burn(&burned, recorder.recorder, &tree, 0, kDiscData, nullptr, &track, 1, 2), 0);
   EXPECT_EQ(helper.LastResult(), 1);
+  EXPECT_EQ(burned.Count(kNotifyAudioTrackStarts), 0);
+  EXPECT_EQ(written.SectorCount(), static_cast<int32_t>(CountISOLength(&tree) / 2048));
+  VerifyReport report{};
+  EXPECT_EQ(VerifyDataTrack(recorder.recorder, &written, 1, nullptr, &report), kVerifyEqual);
 }
 
 }  // namespace
